When a bot's target leaves the sensing circle, the bot keeps it for a second and then wanders. That delayed give-up takes no account of what happened during the second. It drops a new target taken in the meantime, turns a bot fleeing from a boss onto a random course, abandons a target that has already come back into the circle, and picks another destination after the target has died. A pending give-up should apply only to the fish that left, and only while that fish is still the target and has not returned.

OnTriggerExit2D handles a target leaving the circle. If the reaction draw succeeds, it confirms the fish through ChaseDecision, stops the previous changeTargetRoutine and starts GiveUpTarget. That routine waits GIVE_UP_DELAY, which is 1 second, and then calls ChaseDecision(nullptr) if the bot still exists. It does not know which fish it was started for, so it discards whatever the bot is doing when the second is over. OnTriggerExit2D does stop an older wait, but OnTriggerEnter2D and OnFishDead change the bot's course without touching the pending one.

Suppose fish A leaves at time 10.0 and the wait starts. At 10.4 fish B enters, the draw succeeds and B becomes the target. Under the present lines the routine wakes at about 11.0 and calls ChaseDecision(nullptr), so the bot drops B after 0.6 seconds although B never left. With the new lines, taking B stops the wait for A. Nothing happens at 11.0, and B stays the target until some other event changes that.

The boss case is worse for the player to watch. AvoidBoss drops the target and sends the bot to a destination away from the boss, while ChaseDecision(nullptr) makes it wander to a random destination. If a boss enters at 10.4, the old wait replaces the flight course at 11.0, possibly with one that leads back towards the boss. A target's death has a milder form of the same fault: OnFishDead makes the bot wander at once, and a pending wait then makes it wander a second time. This is probably common, because a dying fish switches its children off, which ends its contacts, before the death event is raised.

The rule I want is that a new decision by the observer ends the wait belonging to the previous one. I put it into two file-local functions, Decide for ChaseDecision and Flee for AvoidBoss, so a handler cannot change the course and forget the wait. They can be free functions because enemyAI, changeTargetRoutine and StopCoroutine are all public, and the class declaration stays as it is. StopCoroutine ignores an empty or finished handle, so calling it when no wait is pending is harmless.

Stopping the wait on a new decision does not cover a target that returns. Say A leaves at 10.0 and re-enters at 10.5, but the draw fails. No decision is made, A is still the target, and today it is given up at 11.0 while it swims inside the circle. So OnTriggerEnter2D stops the wait as soon as the entering fish is the current target. I place this before the IsImmortal check, because immortality only prevents a fish from being newly chosen and is no reason to abandon one the bot already has.

The routine also needs its own check, because the observer is not the only thing that can change the target. EnemyAI has a public Wander that drops it, and the bot probably calls that itself on reaching its destination. GiveUpTarget therefore remembers the target before its wait and acts only if the bot still has the same one. StartCoroutine runs a routine up to its first wait immediately, and ChaseDecision has just taken the fish, so the remembered fish is the one that left. This keeps the declared signature without a parameter.

That check alone would not be enough. If A leaves, B is taken and A is then taken again within the second, the comparison would match and A would be dropped, so the explicit stop is still required. I hold the remembered fish in a Ref, since a plain pointer could dangle across the wait. If the fish is destroyed meanwhile, both the Ref and the bot's target read as null, they compare equal, and the bot wanders as it does now.

GiveUpTarget keeps calling ChaseDecision directly rather than through Decide, because Decide would make the running routine stop itself. The order and number of reaction draws in both contact handlers stay the same, which matters for seeded runs, although a run in which a wait used to override a later decision will naturally diverge from that point. The activeInHierarchy check before starting the routine also stays.

Tests should pin down the plain case first: a target that leaves and stays away is still given up after one second. Then they should cover a second fish taken during the wait, a boss entering during it, the target returning with a failed draw, and the target returning while immortal. For the target's death, the destination chosen at that moment should still be in place once the second has passed. A fish that enters and is not chosen should leave the wait for the old target running.

@@ -11,6 +11,25 @@
 using namespace engine;
 
 namespace game {
+
+namespace {
+
+// Gives the observer's bot a new target (null: it wanders). The decision ends the wait to give up the
+// target before it; left running, that wait would undo the decision when its time is up.
+void Decide(Observer& observer, Fish* target) {
+    observer.StopCoroutine(observer.changeTargetRoutine);
+    observer.enemyAI->ChaseDecision(target);
+}
+
+// Sends the observer's bot away from `boss`. This ends the wait as well: wandering off at its end could
+// turn the bot back toward the boss.
+void Flee(Observer& observer, const Fish& boss) {
+    observer.StopCoroutine(observer.changeTargetRoutine);
+    EnemyAI& bot = *observer.enemyAI;
+    bot.AvoidBoss(bot.DestinationAwayFrom(boss.transform().position()));
+}
+
+}  // namespace
 
 void Observer::Start() {
     if (GameObject* parent = gameObject().ParentObject()) enemyAI = parent->GetComponent<EnemyAI>();
@@ -45,12 +64,15 @@
     Fish* fish = SensedFish(other);
     if (!fish) return;
     if (fish->IsBoss()) {
-        enemyAI->AvoidBoss(enemyAI->DestinationAwayFrom(fish->transform().position()));
+        Flee(*this, *fish);
         return;
     }
+    // A target that comes back in time is kept, even when no new decision follows (it is immortal, or
+    // the draw fails).
+    if (fish == enemyAI->GetTarget()) StopCoroutine(changeTargetRoutine);
     if (fish->IsImmortal()) return;
     bool reacts = DrawReaction();
-    if (reacts || fish->IsDead()) enemyAI->ChaseDecision(fish);
+    if (reacts || fish->IsDead()) Decide(*this, fish);
 }
 
 void Observer::OnTriggerExit2D(Collider2D& other) {
@@ -58,19 +80,24 @@
     Fish* fish = SensedFish(other);
     if (!fish || fish != enemyAI->GetTarget() || fish->IsBoss()) return;
     if (!DrawReaction()) return;
-    enemyAI->ChaseDecision(fish);
-    StopCoroutine(changeTargetRoutine);
+    // The fish stays the target for now; the wait started below belongs to it alone.
+    Decide(*this, fish);
     // A contact also ends when this observer is switched off (its bot died); no routine can run then.
     if (gameObject().activeInHierarchy()) changeTargetRoutine = StartCoroutine(GiveUpTarget());
 }
 
 Routine Observer::GiveUpTarget() {
+    // A routine runs up to its first wait as soon as it is started, so this is the fish that just left.
+    const Ref<Fish> left = enemyAI->GetTarget();
     co_await WaitForSeconds(GIVE_UP_DELAY);
-    if (enemyAI) enemyAI->ChaseDecision(nullptr);
+    if (!enemyAI) co_return;
+    // The bot can also drop its target without this observer; then there is nothing left to give up.
+    // Not through Decide: that would stop this very routine while it runs.
+    if (enemyAI->GetTarget() == left.get()) enemyAI->ChaseDecision(nullptr);
 }
 
 void Observer::OnFishDead(Fish& fish) {
-    if (enemyAI && &fish == enemyAI->GetTarget()) enemyAI->ChaseDecision(nullptr);
+    if (enemyAI && &fish == enemyAI->GetTarget()) Decide(*this, nullptr);
 }
 
 }  // namespace game
